The zoom depends on how many device pixels a screen has to each logical pixel, but no zoom test gives such a ratio: every expected zoom and origin is for a ratio of 1. If the ratio were ignored or applied the wrong way round, the tests would still pass, and scaled displays would show uneven pixels or waste room.

Cover the zoom and the centred origin at ratios above 1, both below 2, where a whole number of device pixels is wanted, and from 2 on, where the design fills the room. Also cover the un-maximized place at a fraction above 2.

The centring test calls `Zoom::fitting(c.client)` and lets the ratio default to 1, and its `Case` has no field in which a ratio could be given. `zoom_for` and `Zoom::fitting` both take a `ratio` argument in `shell/zoom.h`, and the rule there depends on it. A mistake in how the ratio enters the calculation would therefore go unnoticed as long as the result at 1 stays right, because multiplying and dividing by 1 are the same thing.

The rule has two regimes. Below a ratio of 2, the zoom is the largest whole number of device pixels, at least 2, at which the design fits, and failing that the fraction at which it just fits. At 2 and above it is always the fraction. The window works in logical pixels, so the chosen number is divided by the ratio, and the result is never less than 1. Each of these steps deserves a value that comes out differently if the step is missing.

A room of 1366 by 749 at a ratio of 1.5 is a good first example. In device pixels it is 2049 by 1123.5, so 2 fits and 3 does not, and the logical zoom is 2 / 1.5, about 1.33. Without the ratio the same room gives 749 / 461, about 1.62. The design then covers 853 by 615 logical pixels after rounding, which puts the origin at (256, 67). The current centring test has no way to ask for that result; with a ratio in the case it does.

A room of 1520 by 1195 at a ratio of 2 shows the other regime. The width decides, and the zoom is 1520 / 640, which is exactly 2.375. The design fills the width and takes 1095 rows, so the origin is (0, 50). With the default ratio the zoom would be 2 and the origin (120, 136), so an ignored ratio fails clearly. I pick these numbers so that the exact centre lies just above a whole pixel, which keeps the expectation from resting on a tie in rounding.

For the centring test I extend `Case` with a `ratio` that defaults to 1 and pass it to `Zoom::fitting`. The existing rows keep their meaning without being touched, and the new rows sit beside the ones they contrast with. A second copy of the loop would only repeat the same check. The failure message gains the ratio, since a room's size alone no longer identifies a case.

For `zoom_for` I prefer a separate table with an explicit ratio in each row, because its subject is the switch between the two regimes. It includes 700 by 500 at 1.5, where not even 2 device pixels fit and the fraction 500 / 461 remains, and 640 by 300 at 2, where the lower bound of 1 applies. It also has 1280 by 922 at a ratio of 3, where the fraction happens to be the whole number 2. `EXPECT_DOUBLE_EQ` allows for the last-digit differences that multiplying and dividing by the ratio can bring.

A table only pins the rooms it names, so I also state the rule as a property for ratios of 1.25, 1.5 and 1.75 over three rooms. The zoom times the ratio must be a whole number, the design must fit at that zoom, and it must not fit with one more device pixel. All nine combinations hold at least 2 device pixels per design pixel, so none of them falls into the fractional branch, and none lies exactly on a fitting limit where a rounding error could turn a comparison.

Finally, a dense screen makes fractions above 2 possible, while the neighbouring fractional case for `normal_geometry` is 1.6247, whose whole part is 1. There, using the whole part cannot be told apart from always falling back to 1. With 2.375 on a free area of 1520 by 1195, the place must be (200, 256) and the size 1300 by 922, which fits inside the area without being moved. These are expectations about pure arithmetic, so they need neither a window nor a test screen with a different ratio.

@@ -52,6 +52,44 @@
     }
 }
 
+// On a screen with several device pixels to a logical one the rule counts in device pixels: whole
+// factors below a ratio of 2, the fraction that fills the room from 2 on. The zoom is logical.
+TEST(Zoom, CountsInTheDevicePixelsOfTheScreen) {
+    struct Case {
+        QSize client;
+        double ratio;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{1366, 749}, 1.5, 2 / 1.5},      // 2 device pixels to a design pixel
+        {{1920, 1383}, 1.5, 4 / 1.5},     // 4 of them
+        {{700, 500}, 1.5, 500.0 / 461},   // not even 2 fit: the fraction
+        {{1520, 1195}, 2, 1520.0 / 640},  // fills the width
+        {{1440, 800}, 2, 800.0 / 461},    // fills the height
+        {{1280, 922}, 3, 2},
+        {{640, 300}, 2, 1},  // never below 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(zoom_for(c.client, c.ratio), c.zoom)
+            << c.client.width() << "x" << c.client.height() << " at ratio " << c.ratio;
+    }
+}
+
+TEST(Zoom, BelowARatioOfTwoTakesTheLargestWholeNumberOfDevicePixels) {
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        for (const QSize client : {QSize(1366, 749), QSize(1600, 881), QSize(1920, 1061)}) {
+            SCOPED_TRACE(std::to_string(client.width()) + " at ratio " + std::to_string(ratio));
+            const double zoom = zoom_for(client, ratio);
+            const double device_pixels = std::round(zoom * ratio);
+            EXPECT_DOUBLE_EQ(zoom * ratio, device_pixels);
+            EXPECT_LE(640 * zoom, client.width());
+            EXPECT_LE(461 * zoom, client.height());
+            const double next = (device_pixels + 1) / ratio;
+            EXPECT_TRUE(640 * next > client.width() || 461 * next > client.height());
+        }
+    }
+}
+
 // A screen 906 to 921 pixels tall holds the title window's design at zoom 2 (its "GO !" reaches
 // row 453) but not the game window's (Text2 reaches row 461): both windows take the same fraction,
 // at which the game window fits.
@@ -81,6 +119,7 @@
     struct Case {
         QSize client;
         QPoint origin;
+        double ratio = 1;
     };
     const Case cases[] = {
         {{1920, 1061}, {(1920 - 1280) / 2, (1061 - 922) / 2}},
@@ -89,10 +128,12 @@
         {{3840, 2160}, {(3840 - 2560) / 2, (2160 - 1844) / 2}},
         {{640, 461}, {0, 0}},
         {{600, 400}, {0, 0}},  // never past the top or left edge
+        {{1366, 749}, {(1366 - 853) / 2, (749 - 615) / 2}, 1.5},  // at zoom 2 / 1.5
+        {{1520, 1195}, {0, (1195 - 1095) / 2}, 2},                // at zoom 2.375
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Zoom::fitting(c.client).origin(), c.origin)
-            << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(Zoom::fitting(c.client, c.ratio).origin(), c.origin)
+            << c.client.width() << "x" << c.client.height() << " at ratio " << c.ratio;
     }
 }
 
@@ -132,6 +173,7 @@
         {4, {0, 0, 2800, 2160}, {2800 - 2600, 2160 - 1844, 2600, 1844}},  // and left
         {2, {0, 0, 1280, 1005}, {0, 1005 - 922, 1280, 922}},  // no wider than the screen
         {1.6247, {0, 0, 1366, 768}, {100, 128, 650, 461}},    // a fraction: its whole part
+        {2.375, {0, 0, 1520, 1195}, {200, 256, 1300, 922}},   // one above 2, on a dense screen
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zoom(c.zoom).normal_geometry(design, kGameWindowContent, c.available), c.normal)
